When the wrong-PIN test of the sign-in flow fails, its output does not explain why. The comparison after the refusal prints two states as raw bytes, and the text of the refusal that was caught is lost. A failure there should show the digits, the busy flag and the problem in readable form, plus what the sign-in was refused with, so that it can be understood without a debugger.

The wrong-PIN test types 1111, catches whatever `signIn()` throws into `refusal`, hands it to `refused()` and compares the whole `PinState` with an empty PIN, `busy` false and `PinWrong{4}`. `PinState` has an equality operator, but its header declares no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The `catch (...)` adds to the problem: it keeps the exception pointer, but no check ever says which exception it was. An offline error, a lock and a wrong PIN with a different count therefore all look much the same in the output.

Suppose the fake API answers with 3 tries left instead of 4. Today the comparison fails with two byte dumps, and the reader has to guess which field differs. With the new message the same failure also says "pin '', busy false, problem: wrong PIN, tries left 3", followed by the refusal's `what()` text. Suppose instead that 1111 is accepted. Today `ASSERT_NE` reports only that the pointer is null. The new message states that the sign-in was not refused and adds the state, which by the flow's contract probably reads "pin '1111', busy true, problem: none".

I put the formatting into `stateText`, a local function in the anonymous namespace, and stream its result into the checks. The obvious alternative is a `PrintTo` overload for `PinState` in namespace `ovra`, which GoogleTest would pick up by itself. However, that overload would exist in this one test source only. If another test source in the same binary also printed a `PinState`, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A streamed message avoids that risk, and its text is built only when the check fails.

The function handles the three alternatives of `PinProblem`. For `PinWrong`, `attemptsLeft` is optional, so a missing count reads as "unknown" instead of being dereferenced. `PinLocked` shows its time in ISO format, and `PinOther` shows its message and whether it blocks input. The final text uses the `arg` overload that takes all three strings at once, so a percent sign inside a `PinOther` message cannot be mistaken for a placeholder.

For the refusal I catch `const std::exception &` first and keep its `what()`. `ApiException` derives from `std::exception`, so its text is covered without tying the test to that type. The `catch (...)` stays behind it, so an exception of any other type is still stored in `refusal` and is labelled as not being a `std::exception`. Both branches store `std::current_exception()`, so `refused()` receives the same exception as before. The conditions and expected values of the checks stay as they are, which means a passing run behaves as it does now. To see the messages, it is enough to change the expected count locally for a moment and read the output.

@@ -22,6 +22,23 @@
     e.pinLength = pinLength;
     e.lockedUntil = lockedUntil;
     return e;
+}
+
+// The flow's state in words, for the message of a failed check (gtest alone prints a PinState as bytes).
+std::string stateText(const PinState &state) {
+    QString problem = u"none"_s;
+    if (state.problem) {
+        if (const auto *wrong = std::get_if<PinWrong>(&*state.problem)) {
+            problem = wrong->attemptsLeft ? u"wrong PIN, tries left %1"_s.arg(*wrong->attemptsLeft)
+                                          : u"wrong PIN, tries left unknown"_s;
+        } else if (const auto *locked = std::get_if<PinLocked>(&*state.problem)) {
+            problem = u"locked until "_s + locked->until.toString(Qt::ISODate);
+        } else if (const auto *other = std::get_if<PinOther>(&*state.problem)) {
+            problem = (other->blocking ? u"blocking, '"_s : u"not blocking, '"_s) + other->message + u"'"_s;
+        }
+    }
+    const QString busy = state.busy ? u"true"_s : u"false"_s;
+    return u"pin '%1', busy %2, problem: %3"_s.arg(state.pin, busy, problem).toStdString();
 }
 
 // The flow of one person's PIN page, kept alive as its page would keep it.
@@ -81,18 +98,26 @@
     ASSERT_TRUE(rig.rig.waitUntil([&] { return auth.state().phase == AuthPhase::roster; }));
     rig.type(u"1111"_s);
     std::exception_ptr refusal;
+    std::string reason;  // the refusal's own text, for the messages below
     try {
         test::waitFor(rig.flow->signIn());
+    } catch (const std::exception &e) {
+        refusal = std::current_exception();
+        reason = e.what();
     } catch (...) {
         refusal = std::current_exception();
+        reason = "not a std::exception";
     }
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_TRUE(rig.flow->state().busy);  // until the page hands the refusal back
+    ASSERT_NE(refusal, nullptr) << "the sign-in was not refused; " << stateText(rig.flow->state());
+    EXPECT_TRUE(rig.flow->state().busy)  // until the page hands the refusal back
+        << stateText(rig.flow->state()) << "; refused with: " << reason;
     rig.flow->refused(refusal, *lookupAppLocalizations(u"en"_s));
-    EXPECT_EQ(rig.flow->state(), (PinState{.pin = {}, .busy = false, .problem = PinWrong{4}}));
+    EXPECT_EQ(rig.flow->state(), (PinState{.pin = {}, .busy = false, .problem = PinWrong{4}}))
+        << stateText(rig.flow->state()) << "; refused with: " << reason;
 
     rig.type(u"2580"_s);
-    EXPECT_FALSE(rig.flow->state().problem.has_value());  // the next digit cleared the message
+    EXPECT_FALSE(rig.flow->state().problem.has_value())  // the next digit cleared the message
+        << stateText(rig.flow->state());
     test::waitFor(rig.flow->signIn());
     EXPECT_EQ(auth.state().phase, AuthPhase::shift);
     EXPECT_TRUE(rig.flow->state().busy);  // the router takes the page away
